AWaitLetsTheOtherThreadUseTheKit can hang on the very regressions it should catch. If bx_reserve_wait returns before a kernel pass, the test spins forever. If the waiting thread keeps the kit to itself, the test's own output call blocks and the other owner is not released. Both cases should end as ordinary test failures, so that a broken wait is reported and does not stall the run.

The test starts bx_reserve_wait(-1) on the waiter thread and then spins on gWaitIsLooking, which becomes true only when the kernel hook noteKernelPass runs. Nothing else ends that loop. A wait that returns without a kernel pass leaves the flag false for good, and the main thread yields forever although the answer is already in result. The second trap is bx_disp_str on the main thread. Public kit calls are serialised between threads, so if the wait keeps the kit while it waits, this call blocks. The main thread then never reaches other.release(), which is what would let the wait finish, so the two threads block each other.

Take a wait that wrongly returns 1 at once. Under the present lines result becomes 1, gWaitIsLooking stays false and the loop never exits. Under the new lines the loop also watches result, so it stops as soon as result differs from -2. The helper returns false, its expectation fails, and the check for "still waiting" fails as well, with 1 in place of -2. A return of -1 takes the same path, and the final check for 1 then fails too. If the wait neither returns nor reaches the hook, the helper gives up after ten seconds, the same limit that the read of the output uses.

For the second trap I move bx_disp_str to its own thread and leave the read on the main thread. ReadExactly already has a deadline, so when the kit is not let go the read comes back short after ten seconds and the comparison with "while it waits" fails. The main thread then goes on to other.release(), the wait gets its turn and returns, and the blocked output call can finish. I join waiter before talker because talker may depend on the wait having returned. Both joins come before the hook is cleared, so neither kit call is still running at that point.

The new check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. Giving bx_reserve_wait a finite limit would be a simpler guard, but the test would then no longer cover the unlimited wait, so I keep -1. The join on waiter therefore still relies on the wait noticing that the other owner is gone. A thread cannot be cancelled safely from outside, so I leave that as it is.

With a working kit the checks keep their meaning: the 14 bytes arrive while result is still -2, and after the release result is 1. The starting value is now used in three places, so it gets a name, kNoResult. It is safe as a marker because bx_reserve_wait is documented to give 1, 0 or -1. A useful manual check is to make the wait return early, and then to make it hold the kit, and to confirm that the test fails and ends in both cases.

@@ -603,6 +603,20 @@
 // loop.
 void noteKernelPass() { gWaitIsLooking = true; }
 
+// Stands for a wait that has not returned yet; bx_reserve_wait itself gives 1, 0 or -1.
+constexpr int kNoResult = -2;
+
+// True once the hook has run. False when the wait returned without a kernel pass or ten seconds
+// went by, so a broken wait fails the test instead of hanging it.
+bool waitReachedKernel(const std::atomic<int> &result) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!gWaitIsLooking && result == kNoResult) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::yield();
+  }
+  return gWaitIsLooking;
+}
+
 TEST_F(ReservationInProcess, AWaitLetsTheOtherThreadUseTheKit) {
   writeAt(file_, 0, header());
   // Slot 0 holds ticket 1 for the same name and is locked, so our request gets ticket 2 and must
@@ -616,18 +630,22 @@
   // The wait runs the kernel between its looks; once it has, it is waiting.
   gWaitIsLooking = false;
   bx_control.bx_kernel_hook = noteKernelPass;
-  std::atomic<int> result{-2};
-  // The wait runs with -1 and returns only after the other owner lets go. result starts at -2, so
-  // any return value would show.
+  std::atomic<int> result{kNoResult};
+  // The wait runs with -1 and returns only after the other owner lets go. result starts at
+  // kNoResult, so any return value would show.
   std::thread waiter([&] { result = bx_reserve_wait(-1); });
-  while (!gWaitIsLooking) std::this_thread::yield();
-  // Output from the main thread while the wait runs; its 14 bytes must reach the caller's side
-  // within ten seconds.
-  bx_disp_str("while it waits");
+  // EXPECT, not ASSERT: the test must go on to join its threads.
+  EXPECT_TRUE(waitReachedKernel(result)) << "no kernel pass while waiting";
+  // Output from another thread while the wait runs; its 14 bytes must reach the caller's side
+  // within ten seconds. If the wait kept the kit, this call would block, so it has a thread of its
+  // own and the main thread can still release the other owner.
+  std::thread talker([] { bx_disp_str("while it waits"); });
   EXPECT_EQ(qbtest::AsString(qbtest::ReadExactly(kit_->callerFd(), 14, 10s)), "while it waits");
-  EXPECT_EQ(result, -2) << "still waiting";
+  EXPECT_EQ(result, kNoResult) << "still waiting";
   other.release();
+  // The wait first: a blocked talker gets the kit only once the wait has returned.
   waiter.join();
+  talker.join();
   EXPECT_EQ(result, 1);
   // Cleared after the join so the hook does not outlive the test.
   bx_control.bx_kernel_hook = nullptr;
